In the scan test driver, g_refused_request takes one request name and refuses that request on every call. A test therefore cannot let a scan start normally and then fail, for example on its third memory strip or second ENDXFER, and it cannot make two different requests fail in one scan. Those are the points where the plug-in has to clean up half-finished work. Let the string hold several comma-separated entries, each either a plain name as today or a name with a call number, such as "MEMXFER#3". Numbering should start afresh with each scripted run. Existing values must keep their meaning.

The refusal in recording_entry is a single comparison, name == g_refused_request. It knows the name of the current request but not how many requests of that name came before it. Setting a name therefore refuses that request from its first call to its last. Since the whole string is compared, it can also hold only one name.

This limits which failures a test can produce. With g_refused_request set to "MEMXFER", the very first strip gets TWRC_FAILURE, so the plug-in never holds a partly filled image when the failure arrives. With "ENDXFER", the end of the first page already fails, and the case where one page succeeds and the next does not is out of reach. A failure followed by a second failure during the cleanup needs two names at once, which the comparison cannot express.

I want to keep g_refused_request as the only control. It is declared in the header as a std::string, and tests already assign plain names to it, so a richer string is compatible with them, whereas a new variable would need another declaration. An entry will be either a name or a name followed by # and a call number, and entries will be separated by commas. The source configuration strings, such as "topdown,size=40x30", already use commas in this way. None of the short names in the table that I know of contains a comma or a #, so a plain name should keep its current meaning.

The call number needs a count for each name. I considered deriving it from g_requests by counting equal entries, but that vector deliberately folds successive MEMXFER calls into one entry, so the third strip would look like the first. A test can also clear it at any time, because it is a public variable. A separate map from name to count avoids both problems. The count goes up on every call that passes the event and status filter, including calls that are refused, so the numbers match what the plug-in actually sends.

The matching itself can stay simple. For each entry I compare the text with the name and with the name joined to # and the current count. No number has to be parsed, so a malformed entry such as "MEMXFER#" or "MEMXFER#x" equals neither form and refuses nothing. The same holds for an entry with a space after the comma, so the comment on the variable has to say that spaces are not allowed. An empty string never enters the loop, and nothing is refused, as today.

Take a scan that transfers five strips. With "MEMXFER#3", the present comparison is false for every strip, because "MEMXFER" differs from "MEMXFER#3", so all five reach real_entry. With the new check, strips one and two reach real_entry and strip three gets TWRC_FAILURE. If the plug-in asked for a further strip, that call would be number four and would go through. With "ENDXFER#2,RESET", the first ENDXFER passes, the second fails, and every RESET fails. Today that string matches no request.

The counts also need a clear starting point. hook_manager already clears g_boxes, g_requests and g_refused_request, so it should clear the counts too. That alone is not enough, because a test may perform two scripted runs after one hook_manager call, and "MEMXFER#3" in the second run would then depend on how many strips the first one used. run_scripted already resets the script position and the tick count, so it is the natural place to restart the numbering as well. g_requests stays as it is there, because tests may read it across runs.

A test should pin down that a numbered MEMXFER entry lets the earlier strips through while g_requests still shows one MEMXFER for the consecutive strips. It should also check that a plain name still refuses the first call, that two entries both take effect in one scan, and that a numbered entry hits the same call in a second run. How the plug-in reacts to a failure in the middle of a transfer still has to be checked before a test states the expected message box.

@@ -1,5 +1,7 @@
 // Drives the scanner plug-in under Wine: test source installation, dialog script, recorders.
 #include "plugins/scanner/tests/win/scan_driver.h"
+
+#include <map>
 
 #include "plugins/scanner/scan_dialog.h"
 #include "plugins/scanner/twain_session.h"
@@ -8,7 +10,10 @@
 std::vector<std::string> g_boxes;
 // Lists the names of the requests passed to the manager, in order. hook_manager clears it.
 std::vector<std::string> g_requests;
-// A request of this name is recorded and then answered with failure, without reaching the manager.
+// Lists the requests to refuse, separated by commas without spaces. A plain name refuses every
+// request of that name; a name with a call number, such as "MEMXFER#3", refuses only that call.
+// Calls are numbered from 1 for each name, and every memory strip is a call of its own. A refused
+// request is recorded and then answered with failure, without reaching the manager.
 std::string g_refused_request;
 
 namespace {
@@ -17,6 +22,26 @@
 // installed.
 std::string installed_path;
 DsmEntryProc real_entry = nullptr;
+
+// Counts the calls of each request name, refused ones included. Both hook_manager and run_scripted
+// clear it.
+std::map<std::string, int> request_counts;
+
+// Tells whether an entry of g_refused_request covers this call, the one numbered call_number among
+// those of its name. An entry that is neither the name nor the name with this number is passed
+// over.
+bool is_refused(const std::string& name, int call_number) {
+  const std::string numbered = name + "#" + std::to_string(call_number);
+  size_t start = 0;
+  while (start < g_refused_request.size()) {
+    size_t end = g_refused_request.find(',', start);
+    if (end == std::string::npos) end = g_refused_request.size();
+    const std::string entry = g_refused_request.substr(start, end - start);
+    if (entry == name || entry == numbered) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Maps a data argument and message pair to a short name; any pair not listed is "OTHER".
 const char* request_name(TW_UINT16 dat, TW_UINT16 msg) {
@@ -54,11 +79,12 @@
   // sequence.
   if (dat != DAT_EVENT && dat != DAT_STATUS) {
     const std::string name = request_name(dat, msg);
-    // Successive memory strips count as one request.
+    const int call_number = ++request_counts[name];
+    // Successive memory strips are recorded as one request, though each has its own call number.
     if (name != "MEMXFER" || g_requests.empty() || g_requests.back() != name) g_requests.push_back(name);
     // The refusal returns failure without calling the manager, so the source never sees the
     // request.
-    if (name == g_refused_request) return TWRC_FAILURE;
+    if (is_refused(name, call_number)) return TWRC_FAILURE;
   }
   return real_entry(origin, dest, dg, dat, msg, data);
 }
@@ -168,6 +194,7 @@
   g_boxes.clear();
   g_requests.clear();
   g_refused_request.clear();
+  request_counts.clear();
 }
 
 // Restores the entry and the message box only if they are still hooked.
@@ -178,9 +205,11 @@
 
 // Sets the variable before the action, since the source reads it when it is opened. The thread
 // timer without a window fires only while a message loop runs during the action. The script counts
-// as finished when every step was taken.
+// as finished when every step was taken. The call numbers used by g_refused_request start again at
+// 1 with each run, while g_requests keeps what earlier runs recorded.
 ScanRun run_scripted(const char* config, const std::vector<ScanStep>& steps, const std::function<void()>& action) {
   SetEnvironmentVariableA("QX_TEST_SOURCE", config);
+  request_counts.clear();
   script = steps;
   next_step = 0;
   ticks = 0;
